The folder-name tests claim that every file a portable copy makes lands in the copy's own folder, not in one whose name was misread. They only list `bin`, though, so a stray folder beside the copy, or a leftover next to the sample collection, goes unnoticed. The settings lock test only checks that the lock file exists. Both tests should fail when anything unexpected turns up anywhere in their temporary folder. The favourites append also notes a length in the user's data folder, and these tests should not leave that in the real `XDG_DATA_HOME` location.

The comment at the top of these tests makes a strong promise: every file the core makes lands in the copy's folder, and not in one whose name was read in another encoding. The check behind it is much narrower. `NamesIn` runs a plain `directory_iterator` over one subfolder of the copy, and the portable copy test calls it for `bin` alone. A name read in the wrong encoding would show up as an extra entry beside the copy's folder, and that is exactly where nobody looks.

A concrete case is the folder `Mes programmes à moi`. Its `à` is two bytes in UTF-8, and a narrow read in a Western code page turns them into two other characters. Suppose some step creates a folder under that misread name and the proper files are still written. Today `NamesIn("bin")` still returns `.Karbules.ini.lock`, `Favorites.txt`, `Karbules.ini` and `karbules-cli.exe`, so the test passes. With a listing of the whole temporary folder, the misread folder appears as a name starting with `../`, and the comparison fails and prints that name.

The sample collection has the same blind spot. The test builds an index there, and a temporary file left behind by that write would sit next to `Proverbs.txt`, outside `bin`. The present comment says that no temporary file is left behind by a write that went astray, but the check can only show this for one of the folders involved. The claim should cover the place where the index is written as well.

I could call `NamesIn` several more times, once for each folder I can think of. That still misses a folder I did not think of, and a stray folder with an unexpected name is precisely the failure these tests exist for. A single recursive walk from `dir.Path()` has no such gap, so I replace the helper with one that lists everything. It also removes the `subFolder` argument, a narrow string joined to a path without going through `os::PathOf`. That join is harmless for `bin`, but it is an awkward habit in this of all tests.

The names need a form that the expected lists can spell out once for all four parameters. If I list them relative to the temporary folder, each one starts with the parameter's own name and the expectation has to be assembled. Relative to the copy's folder, the copy itself is `.`, its contents read like `bin/Karbules.ini`, and anything beside it starts with `../`. `lexically_relative` gives this without touching the disk, and `generic_u8string` keeps the text in UTF-8 with forward slashes on Windows too.

For the portable copy this gives ten names: the copy's folder, `bin` with its four files, and `share` and `share/karbules` with `Proverbs.txt` and `Proverbs.txt.ndx`. The order is the byte order that `std::sort` gives, so `bin` comes before everything inside it and capitals come before small letters. `SetUp` creates `share/karbules`, and the sample collection is almost certainly kept there, since the read-me is documented as lying beside the collection in that same data folder. The four names under `bin` are the ones the present check expects, so nothing already covered is lost.

The settings lock test has a smaller version of the same weakness. It takes the lock and then asks whether the expected file exists, which is also true if a second file was made somewhere else. I keep that check and add the full listing after it. Five names are expected there: the copy's folder, `.Karbules.ini.lock`, `bin`, `share` and `share/karbules`. The settings file is not among them, because the test never writes it and taking the lock should not create it.

There is one file that does not belong in the copy's folder. `AppendToFavorites` is documented to note the file's previous length in the program's own per-user folder before it appends, and that folder follows `XDG_DATA_HOME`. Unless the test program's start-up already redirects that variable, running these tests touches the data folder of whoever runs them. The opening comment also overstates things by not mentioning this, so I correct it.

`TEnvironment` in the test helpers sets a variable for the life of an object and puts the old value back, so a fixture member is enough. I point it at a folder inside a second `TTempDir`, not inside `dir`, because otherwise the append's note could appear in the listing and the expectation would depend on whether the note outlives the append. `home` has to be declared before the variable that uses its path. `SetUp` creates the `data` folder up front, so the core only has to make its own folder inside it. Whether the Windows build honours `XDG_DATA_HOME` still has to be checked; if it does not, the append behaves there as it does today.

What the tests should pin down is the complete set of names after each scenario, not a selection of them. The cost is that a future feature that deliberately adds a file to a portable copy must be added to the expected list. I think that is right for a test whose subject is where files land, and comparing whole vectors means a failure shows the stray name directly.

@@ -1,7 +1,9 @@
 // A copy of the program unpacked into a folder whose name goes beyond ASCII
 // (a user's own folder often does) works there as anywhere else: the core
 // keeps such names as UTF-8, and every file it makes lands in that folder,
-// not in one whose name was read in another encoding.
+// not in one whose name was read in another encoding. Only the length that an
+// append to the favourites notes first belongs in the user's data folder; the
+// tests give it a temporary one.
 #include "TestFiles.h"
 #include "os/Paths.h"
 #include "pick/IndexFile.h"
@@ -35,18 +37,29 @@
         folder = dir.File(std::string(name.begin(), name.end()));
         fs::create_directories(os::PathOf(folder) / "bin");
         fs::create_directories(os::PathOf(folder) / "share" / "karbules");
+        fs::create_directories(home.Path() / "data");
     }
 
-    // The names in one of the copy's folders, as the system lists them.
-    std::vector<std::string> NamesIn(const std::string& subFolder) const {
+    // Everything in the temporary folder, at any depth, as the system lists
+    // it: UTF-8 names relative to the copy's folder, with "/" on every
+    // system. The copy's folder itself is "."; whatever was made beside it,
+    // as under a name read in another encoding, begins with "../".
+    std::vector<std::string> AllNames() const {
+        const fs::path copy = os::PathOf(folder);
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(os::PathOf(folder) / subFolder))
-            names.push_back(os::TextOf(entry.path().filename()));
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::u8string name = entry.path().lexically_relative(copy).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
 
     test::TTempDir dir;
+    // The user's data folder, where an append to the favourites notes their
+    // length: not the real one, and outside dir, whose every name is checked.
+    test::TTempDir home;
+    const test::TEnvironment dataHome{"XDG_DATA_HOME", os::TextOf(home.Path() / "data")};
     std::string folder;
 };
 
@@ -72,10 +85,21 @@
     const std::string favorites = DefaultFavoritesFile(program, ini);
     AppendToFavorites(favorites, {"Haste makes waste."});
 
-    // The settings, their lock and the favourites, and no temporary file
-    // left behind by a write that went astray.
-    EXPECT_EQ(NamesIn("bin"), (std::vector<std::string>{".Karbules.ini.lock", "Favorites.txt",
-                                                        "Karbules.ini", "karbules-cli.exe"}));
+    // The settings, their lock and the favourites beside the program, the
+    // index beside its collection, and nothing else: no temporary file left
+    // behind, and no second folder made by a write that went astray.
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{
+                              ".",
+                              "bin",
+                              "bin/.Karbules.ini.lock",
+                              "bin/Favorites.txt",
+                              "bin/Karbules.ini",
+                              "bin/karbules-cli.exe",
+                              "share",
+                              "share/karbules",
+                              "share/karbules/Proverbs.txt",
+                              "share/karbules/Proverbs.txt.ndx",
+                          }));
     EXPECT_NE(test::ReadBytes(ini).find("Proverbs.txt.ndx"), std::string::npos)
         << "the first run selected the sample collection";
     EXPECT_EQ(ReadFavorites(favorites).Lines.at(0), "Haste makes waste.");
@@ -87,6 +111,9 @@
     EXPECT_EQ(os::PathOf(lockFile), os::PathOf(folder) / ".Karbules.ini.lock");
     { const TSettingsLock lock(ini, std::chrono::milliseconds(100)); }
     EXPECT_TRUE(fs::exists(os::PathOf(lockFile)));
+    // The lock file is all that taking the lock makes, here or elsewhere.
+    EXPECT_EQ(AllNames(), (std::vector<std::string>{".", ".Karbules.ini.lock", "bin", "share",
+                                                    "share/karbules"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
